When a scenario file misspells a member name, the error lists the names that are allowed there and leaves the author to spot the slip. A misspelt event kind is worse: the error gives only the entry and the list of kinds, not the member that looks wrong. Extend both messages so that, when a written name is only a small slip away from a known one, they also name the likely intended spelling. For event kinds, quote the misspelt member as well. Names that resemble nothing known should keep today's message, and the existing wording should stay in front.

The parser is already strict about names. CheckMembers walks the members of an object, and the first one that is not in `allowed` becomes a Fault whose reason is "unknown member (expected one of: ...)" with the full list. The comment above the function gives the purpose: a misspelt optional member must be reported and not quietly fall back to its default. So misspellings are the case this check is written for, yet the message does nothing specific for them.

The event kind branch is less helpful still. When `kinds == 0`, the Fault carries only the path of the entry and a fixed text naming the twelve kinds. An entry with "tuch" where "touch" is meant is refused with a sentence that never mentions "tuch". The author has to compare the members of the entry with the list by eye, although the parser holds both sides of that comparison.

I want one helper that takes a written name and the known names and returns the closest one, or an empty view when none is close enough. Both places can use it, because CheckMembers has its allowed names in an initializer_list, which converts to a vector, and the kind names come from ALL_KINDS through KindName. Taking them from the array means that a kind added there is considered for the hint without further work. The handwritten sentence of kinds stays as it is.

For closeness I count inserted, removed and replaced characters, and also a swap of two neighbours as one step. Plain edit distance would charge two steps for "donw" against "down", which is among the commonest typing slips, and a short name cannot afford two steps without matching unrelated words. Comparing without regard to case would be simpler and would catch "framedelta", but it would miss swapped and dropped letters. With the count I choose, a single wrong capital is just one replacement, so "framedelta" is covered too.

The tolerance has to grow with the length of the name. I allow one step per three characters written, and at most two. A name of one or two characters then gets no suggestion, which is right for names such as "x" and "dx", where nearly everything is one step from everything else. Names of three to five characters get one step, and longer ones get two. The limit also keeps legitimate members out of the kind hint: "args" is two steps from "axis" but is allowed only one, so an entry with no kind and a correct "args" does not produce a misleading suggestion.

Take an entry of kind `key` that also holds "donw". Today the reason is "unknown member (expected one of: t, key, down, comment)". With the change the same text is followed by "; did you mean "down"?", because four characters allow one step and the swap of n and w is exactly one. For an entry with only "t" and "tuch", today's text ends in "date, load, screen". The new text continues with "; did you mean "touch" instead of "tuch"?", since inserting the o is a single step. The kind message quotes the written member because its path stops at the entry, whereas the path of the other message already ends in the member name.

Names come from a file, so their length is not bounded. Filling a table for a member name of a megabyte would be wasteful, but the difference in length is a lower bound on the number of steps. The helper skips a candidate when that difference is already no better than the best count so far, so a huge name is rejected before any row is filled. This also means that a name quoted in the kind hint is at most two characters longer than a kind name and does not have to be cut. The distance itself needs only three rows, because a swap looks back two rows.

When two names are equally close, the first in the list wins, so "wheelY" in a mouse object is answered with "wheel" and not "wheelX". That is acceptable, since the whole list still stands in the message. For the kind hint I stop at the first member that resembles a kind, because one suggestion is enough to point the author at the right place.

The hint goes behind the existing text and does not replace any of it. ReplayCommand and ScreenshotCommand load scenario files through ScenarioFile::Load, and tests parse faulty texts, probably looking for parts of the message. Appending keeps every such part intact. Which files are accepted does not change either, because the hint is composed only where a Fault is about to be thrown anyway.

Tests should pin down the swap "donw", the dropped letter "tuch" with both names in the message, and a capital slip such as "framedelta" at the top level. They should also cover the quiet side: an unknown member such as "colour" keeps the old text without a question, and an entry holding just "t" and "args" gets the kind message with no suggestion. A very long unknown name is worth one case as well, to show that it is refused without a hint.

@@ -4,7 +4,8 @@
  * timeline entry through ParseEntry. The helpers report a bad value by throwing Fault with the
  * member's path, and Parse turns that into one message and resets the result. Input entries are
  * read a second time by InputRecording, so one entry can become several events. ToJson and the
- * parser share the kind names, and FrameOf turns seconds into frame numbers.
+ * parser share the kind names, and FrameOf turns seconds into frame numbers. Faults about an
+ * unknown member or event kind add the known name that NearestName finds closest, if any.
  */
 #include "engine/app/ScenarioFile.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/ScenarioJson.h"
 #include "engine/core/TextFile.h"
@@ -144,6 +147,46 @@
     return path.empty() ? shown : path + "." + shown;
 }
 
+// The number of slips between two names: a character inserted, removed or replaced counts one, and
+// so does a swap of two neighbours, so "donw" is one step from "down".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, for the first i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known name that `written` is probably meant to be; empty when none is close. One slip is
+// allowed per three characters, two at most, so names of one or two characters match nothing.
+std::string_view NearestName(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t best = std::min<std::size_t>(written.size() / 3, 2) + 1;
+    for (std::string_view name : names) {
+        // The distance is at least the difference in length, so a name of a megabyte costs nothing.
+        const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+        if (longer - shorter >= best)
+            continue;
+        const std::size_t distance = EditDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Refuses unknown members, so a misspelt optional one is reported and does not quietly fall back
 // to its default. Callers make sure first that `object` is a JSON object.
 void CheckMembers(const json& object, const std::string& path,
@@ -153,7 +196,10 @@
             std::string list;
             for (std::string_view a : allowed)
                 list += (list.empty() ? "" : ", ") + std::string(a);
-            throw Fault{Join(path, key), "unknown member (expected one of: " + list + ")"};
+            const std::string_view nearest = NearestName(key, allowed);
+            const std::string hint =
+                nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+            throw Fault{Join(path, key), "unknown member (expected one of: " + list + ")" + hint};
         }
     }
 }
@@ -302,9 +348,22 @@
         }
     }
     if (kinds == 0) {
+        std::vector<std::string_view> names;
+        for (Kind k : ALL_KINDS)
+            names.push_back(ScenarioEvent::KindName(k));
+        // The path ends at the entry, so the hint also quotes the member that looks misspelt.
+        std::string hint;
+        for (const auto& [key, value] : e.items()) {
+            const std::string_view nearest = NearestName(key, names);
+            if (!nearest.empty()) {
+                hint = "; did you mean \"" + std::string(nearest) + "\" instead of \"" + key + "\"?";
+                break;
+            }
+        }
         throw Fault{path,
                     "unknown event kind: it has none of the members key, axis, button, mouse, "
-                    "touch, gamepad, gamepads, set, call, date, load, screen"};
+                    "touch, gamepad, gamepads, set, call, date, load, screen" +
+                        hint};
     }
     if (kinds > 1)
         throw Fault{path, "has more than one event kind; use one event per entry"};
